The AIRWAY page tests check ENT too narrowly. The only splice they take runs back along the airway, from fix 4 to fix 2, with the end written straight into the state. A splice on along the airway is not checked, nor is an end picked with the line keys. The test's comment also promises that the page stays when the route has no room, yet nothing tries that. Please cover splices in both directions, including across the two list pages, ends chosen with the keys, and a full route that must stay untouched.

The present ENT test is a table of three rows, and every row starts at fix 4. End 2 expects A, F4, F3, F2, B and a return to the flight plan page. Ends 4 and 21 expect the route to keep A, F4, B and the AIRWAY page to stay. So the table holds one successful splice, and that splice runs backwards.

That leaves a real hole. Suppose ENT spliced only when the end lies before the start and stayed on the page otherwise. End 2 would splice, while ends 4 and 21 would stay, so all three rows would pass. Yet a pilot who picks fix 6 after fix 4, which is the ordinary direction, would get nothing. The table cannot tell that fault from correct behaviour.

The comment above the test claims more than the test does. It lists three reasons for the page to stay: no end chosen, an end past the list, and no room. Ends 4 and 21 are the first two. The route in every row has three entries, so the third reason is never reached. I want a check behind that claim, and I want the comment on each test to describe just what that test does.

The third weakness is that each row writes SelectedAirwayIndex directly before calling Ent. That is fine for probing limits such as 21, which no key could select from a list of 20 fixes. It does not show that an end chosen with the line keys is the end that ENT takes. Nothing in this test would notice if the two halves of the page disagreed.

For the table, I give each row its own start as well as its end. The new successful rows are 4 to 6, 4 to 5, 4 to 1 and 18 to 15. From 4 to 6 the route must read A, F4, F5, F6, B. From 4 to 5 a single fix goes in, which catches a loop that stops one short. From 4 to 1 the segment reaches the first fix of the list. From 18 to 15 it crosses the boundary between the pages, because ListFixes computes the page as (start - 1) / 16 + 1, so fix 18 is on page 2 and fix 15 on page 1.

The via check needs care once the segments differ in length. Today it reads entry 3, which is F2 in the only row that splices. With 4 to 5, entry 3 would be B, which is not part of the airway. I therefore take the entry before the closing waypoint, at idents.size() - 2. For 4 to 2 that is 5 - 2 = 3, so the existing check keeps its exact meaning, and for 4 to 5 it is entry 2, which is F5. I check the end of the segment and not the fixes between, since the end is what the present test establishes.

The setup and the checks are now needed by three tests, so I move them into two small helpers beside ListFixes instead of copying them. ListFromRoute resets the module, makes the active route, and puts its entry 1 on the starting fix. The present code writes latitude 0.4 for fix 4, and the helper writes 0.1 * start, which gives the same value for 4 and 1.8 for fix 18. ExpectAfterEnter compares the page and the idents, and after a splice also the via and the cleared indices.

Moving the checks into a helper has a cost, because a failure is then reported at the helper's line. In the table I add a SCOPED_TRACE with the start and the end, which replaces the c.end that the old checks streamed out. The key test and the full-route test have no trace, but the ident lists they expect are distinct, so a mismatch in the idents identifies the step.

For the keys, I choose three short segments so that the expected routes can be written out in full. From fix 8, key 7 once must give F8, F9, F10. From fix 3, key 3 twice must give F3, F4, F5, which relies on the cycle described for key 3 in the next test's comment: fix 4, then fix 5. From fix 16, the next page and key 3 must give F16 through F20, the last fix of the list. I considered generating the expected lists with a loop, but literal lists are easier to read and cannot share a mistake with the code under test.

The page turn in that test needs frames around it. Most keys only record something for the page drawn next, so I draw once before PressNextPage and once after it, before key 3. Without the second frame, the page turn and the line key would be handled in the same draw, and the result would depend on their order, which is not what this test is about.

For the full route, LongRoute(model::kMaxActivePlanWaypoints) gives a last index of 200 and therefore 201 entries, which is every slot the table has. I name entry 1 F4 and ask for the segment to fix 5, so a single leg is already one too many. The page must stay and all 201 idents must be unchanged, which also catches an insertion that pushes KPDX off the end. I leave out a route with room for some of the legs but not for others, because the present comment does not settle what the route should hold then, and the behaviour would have to be checked in the splice code first.

None of this asks the program to behave differently. The three original rows remain with the same expectations, and the save page tests are not involved. What the tests should now pin down is that ENT follows the airway in either direction to the end the pilot chose, and that a full route is refused without being touched.

@@ -1,6 +1,7 @@
 // AIRWAY (page 13) and SAVE ACTIVE FPL (page 14): the fixes in pages of
 // 16 with the segment either way, the line-key cycles and rows without a
-// fix, ENT splicing or staying; the save page closed, open and refused.
+// fix, ENT splicing either way or staying, also on a full route; the save
+// page closed, open and refused.
 #include <filesystem>
 
 #include <unistd.h>
@@ -18,6 +19,7 @@
 
 using flightplan::test::ActiveIdents;
 using flightplan::test::F;
+using flightplan::test::LongRoute;
 using flightplan::test::MakeActive;
 using AirwayPageTest = GnsTest;
 using SavePageTest = GnsTest;
@@ -33,6 +35,28 @@
   E().AirwayListPage = (start - 1) / 16 + 1;
   S().GnsXlsPage = kPageAirway;
   S().GnsXlsReturnPage = kPageFlightPlan;
+}
+
+// A fresh module with the active route `idents`, whose entry 1 is fix
+// `start` of the 20 fixes listed.
+void ListFromRoute(const Strings& idents, int start) {
+  ResetModuleState();
+  MakeActive(idents);
+  F().ActiveFlightPlan[1].latitude = 0.1 * start;
+  F().ActiveFlightPlan[1].longitude = 0.0;
+  F().EditWaypointIndex = 1;
+  S().GnsXlsFplView = kViewActive;
+  ListFixes(20, start);
+}
+
+// The page and the route after ENT; after a splice, the segment's end (the
+// entry before the last) came by the airway and the choice is cleared.
+void ExpectAfterEnter(std::int32_t page, const Strings& idents) {
+  EXPECT_EQ(S().GnsXlsPage, page);
+  EXPECT_EQ(ActiveIdents(), idents);
+  if (page != kPageFlightPlan) return;
+  EXPECT_EQ(F().ActiveFlightPlan[static_cast<int>(idents.size()) - 2].via, "V9");
+  EXPECT_EQ(E().AirwayStartIndex + E().SelectedAirwayIndex, 0);
 }
 
 TEST_F(AirwayPageTest, FirstAndLaterPagesEitherWay) {
@@ -79,6 +103,27 @@
   f.Expect("F20", 75, 160, kYellow);
 }
 
+// ENT takes the end the keys chose: the upper or the lower row of a line
+// key, on the first page or on the next.
+TEST_F(AirwayPageTest, EnterTakesTheEndChosenWithTheKeys) {
+  ListFromRoute({"A", "F8", "B"}, 8);
+  Key(7);
+  Ent();
+  ExpectAfterEnter(kPageFlightPlan, {"A", "F8", "F9", "F10", "B"});
+  ListFromRoute({"A", "F3", "B"}, 3);
+  Key(3);
+  Key(3);
+  Ent();
+  ExpectAfterEnter(kPageFlightPlan, {"A", "F3", "F4", "F5", "B"});
+  ListFromRoute({"A", "F16", "B"}, 16);
+  DrawFrame();
+  PressNextPage();
+  DrawFrame();
+  Key(3);
+  Ent();
+  ExpectAfterEnter(kPageFlightPlan, {"A", "F16", "F17", "F18", "F19", "F20", "B"});
+}
+
 // Key 3 three times: fix 4, fix 5, none; the end chosen last stays.
 TEST_F(AirwayPageTest, KeyCyclesAndAnEmptyList) {
   ListFixes(10, 1);
@@ -98,35 +143,42 @@
   EXPECT_EQ(f.Texts(), (Strings{"AIRWAY", "V9 (N/A)", "1/1", "SELECT ENDING WPT"}));
 }
 
-// ENT splices the segment and returns to page 1; with no end chosen, an
-// end past the list or no room, the page stays.
+// ENT splices the segment, on along the airway or back against it, and
+// returns to page 1; with no end chosen or an end past the list, the page
+// stays.
 TEST_F(AirwayPageTest, EnterSplicesOrStays) {
   struct Case {
+    int start;
     int end;
     std::int32_t page;
     Strings idents;
   } cases[] = {
-      {2, kPageFlightPlan, {"A", "F4", "F3", "F2", "B"}},
-      {4, kPageAirway, {"A", "F4", "B"}},
-      {21, kPageAirway, {"A", "F4", "B"}},
+      {4, 2, kPageFlightPlan, {"A", "F4", "F3", "F2", "B"}},
+      {4, 6, kPageFlightPlan, {"A", "F4", "F5", "F6", "B"}},
+      {4, 5, kPageFlightPlan, {"A", "F4", "F5", "B"}},
+      {4, 1, kPageFlightPlan, {"A", "F4", "F3", "F2", "F1", "B"}},
+      {18, 15, kPageFlightPlan, {"A", "F18", "F17", "F16", "F15", "B"}},  // page 2 to page 1
+      {4, 4, kPageAirway, {"A", "F4", "B"}},
+      {4, 21, kPageAirway, {"A", "F4", "B"}},
   };
   for (const Case& c : cases) {
-    ResetModuleState();
-    MakeActive({"A", "F4", "B"});
-    F().ActiveFlightPlan[1].latitude = 0.4;
-    F().ActiveFlightPlan[1].longitude = 0.0;
-    F().EditWaypointIndex = 1;
-    S().GnsXlsFplView = kViewActive;
-    ListFixes(20, 4);
+    SCOPED_TRACE("fix " + std::to_string(c.start) + " to " + std::to_string(c.end));
+    ListFromRoute({"A", "F" + std::to_string(c.start), "B"}, c.start);
     E().SelectedAirwayIndex = c.end;
     Ent();
-    EXPECT_EQ(S().GnsXlsPage, c.page) << c.end;
-    EXPECT_EQ(ActiveIdents(), c.idents) << c.end;
-    if (c.page == kPageFlightPlan) {
-      EXPECT_EQ(F().ActiveFlightPlan[3].via, "V9");
-      EXPECT_EQ(E().AirwayStartIndex + E().SelectedAirwayIndex, 0);
-    }
+    ExpectAfterEnter(c.page, c.idents);
   }
+}
+
+// A route that fills the plan has no room for even one leg: the page stays
+// and the route is as it was.
+TEST_F(AirwayPageTest, EnterStaysOnAFullRoute) {
+  Strings idents = LongRoute(model::kMaxActivePlanWaypoints);
+  idents[1] = "F4";
+  ListFromRoute(idents, 4);
+  E().SelectedAirwayIndex = 5;
+  Ent();
+  ExpectAfterEnter(kPageAirway, idents);
 }
 
 // Closed, the extension follows the name (20 units a character); open, it
